The key and code page 437 tests check single samples where the helpers promise a whole range. A wrong scan code for one letter, a printable limit that is off by one, or a lost ASCII control code could go unnoticed, and the user would then get the wrong key or character. Please have the tests cover the Alt and Ctrl codes of every letter in both cases, the Alt codes of the ten digits, the limits of what counts as printable, typed ASCII from 0 to 127, and upper case for a to z and for ä, ö and ü.

The helpers under test make promises about ranges, while the checks pick out single points. `AltKey` and `CtrlKey` both take their scan code from `LetterScan`, which holds a hand-typed array of 26 values. The table of cases that ends just above `PrintableAndParts` probably samples only a few of those letters. A mistyped entry for any other letter would then pass, and an Alt or Ctrl shortcut would arrive under the wrong code.

I could extend that table with one entry per key, but that means 26 letters, two cases and two modifiers, plus the digits. Comparing against `LetterScan` itself would be short, but it would prove nothing, because a wrong array entry would appear on both sides. The keyboard offers an independent source: scan codes count up from left to right along each row of letters. Q to P start at 0x10, A to L at 0x1E and Z to M at 0x2C. Three short strings therefore describe the whole array in a form that a reader can check by looking at a keyboard.

As an example, suppose the entries for O and P are exchanged, so that `AltKey('O')` returns 0x1900. Neither letter occurs in the checks around this place, so nothing there would object. The walk along the first row reaches O with scan code 0x18 and expects 0x1800, so it fails and prints the letter. For `CtrlKey` the expected low byte is the letter's position in the alphabet, which is independent of its place in the row. `CtrlKey('q')` must therefore be 0x1011, because Q is the seventeenth letter. Each letter goes through both functions in upper and lower case, since `LetterScan` and `CtrlKey` treat the two cases in separate expressions.

The digits need a loop of their own. `AltKey` computes 1 to 9 from 0x78 and handles 0 in a separate branch that returns scan code 0x81. In keyboard order, with 0 after 9, these ten codes form one unbroken run, so the loop covers both branches and the join between them. `AltKey('5')` has to be 0x7C00 and `AltKey('0')` 0x8100.

`IsPrintable` accepts a character from 0x20 upwards, except 0x7F. The present checks use x, 0xE1, Enter, Alt-X and Ctrl-Backspace, so 0x7F is covered but its neighbours and the lower limit are not. If the comparison became `> 0x20`, those five checks would still pass, while `kSpace` would stop counting as printable. I add 0x1F and `kSpace` for the lower limit, 0x7E and 0x80 on either side of the gap, and 0xFF for the top. `MakeKey` with scan code 0 is enough to build the others, because only the character byte matters here.

For typed characters, `UnicodeToCp437` promises that ASCII 0 to 127 maps to itself, control codes included. That deserves its own test, because the same low bytes also have glyphs: byte 1 shows as a smiley. A lookup that knew only the glyphs would probably find nothing for U+0001, although a test that goes from byte to glyph and back would be satisfied. The new loop asks for all 128 values and asserts that a value is present before it reads it, so a failure names the character.

`UpperCaseCp437` is checked for q, é and the digit 1. I keep those checks and add a loop over a to z, which also confirms that a capital stays as it is. The function also promises capitals for a, o and u with diaeresis, so I pin 0x84 to 0x8E, 0x94 to 0x99 and 0x81 to 0x9A. I leave the other accented letters out, because the promise does not name them one by one and I would be guessing at the intended result.

All of this describes behaviour that the helpers already state, so the program itself needs no change. The loops use `std::string_view` and `std::optional`, which `tui/cp437.h` already brings in, so no further include is needed. The existing checks stay as they are.

@@ -34,12 +34,45 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << std::hex << c.expected;
 }
 
+TEST(KeysTest, LettersAndDigitsFollowTheKeyboardRows) {
+  struct Row {
+    uint8_t first_scan;
+    std::string_view letters;
+  };
+  // Scan codes count up from left to right along each row of letters.
+  const Row rows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const Row& row : rows) {
+    uint8_t scan = row.first_scan;
+    for (char upper : row.letters) {
+      const char lower = static_cast<char>(upper - 'A' + 'a');
+      const KeyCode ctrl = MakeKey(scan, static_cast<uint8_t>(upper - 'A' + 1));
+      EXPECT_EQ(AltKey(upper), MakeKey(scan, 0)) << upper;
+      EXPECT_EQ(AltKey(lower), MakeKey(scan, 0)) << lower;
+      EXPECT_EQ(CtrlKey(upper), ctrl) << upper;
+      EXPECT_EQ(CtrlKey(lower), ctrl) << lower;
+      ++scan;
+    }
+  }
+  // Alt with a digit has a run of codes of its own, in which 0 comes after 9 as on the keyboard.
+  uint8_t alt_scan = 0x78;
+  for (char digit : std::string_view("1234567890")) {
+    EXPECT_EQ(AltKey(digit), MakeKey(alt_scan, 0)) << digit;
+    ++alt_scan;
+  }
+}
+
 TEST(KeysTest, PrintableAndParts) {
   EXPECT_TRUE(IsPrintable(KeyOfChar('x')));
   EXPECT_TRUE(IsPrintable(KeyOfChar(0xE1)));
   EXPECT_FALSE(IsPrintable(kEnter));
   EXPECT_FALSE(IsPrintable(AltKey('X')));
   EXPECT_FALSE(IsPrintable(kCtrlBackspace));
+  // The limits: 0x20 to 0xFF are printable, with a gap at 0x7F, which Ctrl-Backspace carries.
+  EXPECT_FALSE(IsPrintable(MakeKey(0, 0x1F)));
+  EXPECT_TRUE(IsPrintable(kSpace));
+  EXPECT_TRUE(IsPrintable(MakeKey(0, 0x7E)));
+  EXPECT_TRUE(IsPrintable(MakeKey(0, 0x80)));
+  EXPECT_TRUE(IsPrintable(MakeKey(0, 0xFF)));
   EXPECT_EQ(ScanOf(kEnter), 0x1C);
   EXPECT_EQ(CharOf(kEnter), 0x0D);
 }
@@ -76,6 +109,15 @@
   }
 }
 
+TEST(Cp437Test, TypedAsciiMapsToItself) {
+  // Control codes are included, although their bytes show as glyphs with characters of their own.
+  for (int ch = 0; ch < 128; ++ch) {
+    std::optional<uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(ch));
+    ASSERT_TRUE(byte.has_value()) << ch;
+    EXPECT_EQ(*byte, ch);
+  }
+}
+
 TEST(Cp437Test, EveryByteShowsItsGlyph) {
   // Sixteen bytes a row, 0x00 to 0xFF; byte 0 shows as a blank, 0xFF as a no-break space.
   const char* const kRows[16] = {
@@ -105,6 +147,14 @@
   // Upper case goes beyond ASCII: é at 0x82 becomes É at 0x90.
   EXPECT_EQ(UpperCaseCp437(0x82), 0x90);
   EXPECT_EQ(UpperCaseCp437('1'), '1');
+  // The same goes for ä, ö and ü.
+  EXPECT_EQ(UpperCaseCp437(0x84), 0x8E);
+  EXPECT_EQ(UpperCaseCp437(0x94), 0x99);
+  EXPECT_EQ(UpperCaseCp437(0x81), 0x9A);
+  for (int upper = 'A'; upper <= 'Z'; ++upper) {
+    EXPECT_EQ(UpperCaseCp437(static_cast<uint8_t>(upper - 'A' + 'a')), upper);
+    EXPECT_EQ(UpperCaseCp437(static_cast<uint8_t>(upper)), upper);
+  }
 }
 
 }  // namespace
